The recent-file checks in the editor's start-up and document tests leave much of the list unpinned. With five entries, only the first and last menu labels are compared, and after a restart only the newest path. Nothing says what the list holds after a drop, after Save As, after a failed open, or when a listed file is opened again. A list in the wrong order, or one missing a file, could pass unnoticed. We want tests that compare the whole list, in order, in these cases, and that also cover dropping two files at once.

The recent-file list is something users read from top to bottom, so its order matters as much as its contents. The present checks look at it through narrow openings. After seven files have been opened, they compare `menu.labels[0]` with `paths[6]` and `menu.labels[4]` with `paths[2]`, and the three labels between them are never compared. After the restart they check that the count is 5 and that `GetHistoryFile(0)` is `paths[6]`, then choose `wxID_FILE1 + 2` and expect `paths[4]`.

One wrong order shows how much slips through. Suppose the list came out as `paths[6]`, `paths[3]`, `paths[4]`, `paths[5]`, `paths[2]`, with the second and fourth entries swapped. The first and last labels are right, the count is 5, the newest path is right, and the third entry still opens `paths[4]`. Every present check passes on a list that is plainly out of order. With the whole list compared, the same run fails at once, because the second element should be `paths[5]` and is `paths[3]`.

The second gap is in what feeds the list. The drop test checks the title and the text of `dropped.ini` but says nothing about the list. The Save As test ends at the filename and the title `renamed.ini - Zarvel`. The failed-open test checks the document count, the title and the single log message. Each of these actions either should change the list or should leave it alone, and none of those tests says which.

I want one small helper that reads the history into a vector of paths, newest first. It uses `GetFileHistory()`, `GetCount()` and `GetHistoryFile()`, which the tests already call. Comparing two vectors gives the order, the length and the contents in one expectation, and a failure prints both lists. Repeating `GetHistoryFile(0)`, `GetHistoryFile(1)` and so on in each test would be longer, and it would need a separate count check to notice an extra entry.

I considered reading only the menu labels, since `ReadRecentFileMenu` already collects them. The labels are shortened for display, though: a file in the home directory reads `~/pads.cfg`, and a long path is cut to a fixed length. Two different long paths could therefore look alike in the menu. The history holds what an entry will actually open, so I compare full paths there and keep label checks for the numbering and the short names.

In the five-file test I build the expected list from the last five elements of `paths` in reverse, which gives `paths[6]` down to `paths[2]`. The loop then expects `&1 ` before the first, `&2 ` before the second and so on up to `&5 `. The two label comparisons there today are the first and last rounds of that loop, so nothing is loosened. The loop may index the labels freely because the size has just been asserted to be 5. After the restart the same expected list replaces the check on the newest path alone, and it contains that check as its first element.

Choosing an entry is itself an opening, so the chosen file should become the latest. After `wxID_FILE1 + 2` opens `paths[4]`, the list should be `paths[4]`, `paths[6]`, `paths[5]`, `paths[3]`, `paths[2]`. This is also the interesting case for a full list: the length stays at five, nothing falls off the end, and `paths[4]` does not appear twice. `wxFileHistory` moves a file it already holds to the front, and the editor's history probably relies on that.

A separate test does the same through an ordinary open, with a list that is not full. It opens `a.ini`, `b.ini` and `c.ini`, which gives c, b, a, and then opens `a.ini` again. The list should become a, c, b, with the menu renumbered to match and still in its place. A simple append without the duplicate check would give four entries there. I close and restart the editor at the end of that test, because an order changed by reopening should be saved just like the order of first opening.

For drops, I know that `FileDropTarget` is documented to open files one after the other, as if each had been chosen with Open. That gives a firm expectation for two files: the last one dropped is the document, and the list holds it ahead of the first. The second file gets `kBadDocument` as its text, so the text check can tell which of the two is in the window. `OnDropFiles` probably defers the opening, since the existing test already waits with `PumpUntil`, so the new test waits for the second filename in the same way. The single-file test also gains a check that its file is the one entry.

A failed open should leave no trace in the list. I put this in its own test, with an editor started without a file and one file opened explicitly. The list then has a known single entry before the failure. Opening `missing.ini` must return false and the list must still be exactly that one file. Adding the check to the existing test would tie it to whether a file named at start-up is listed, which is a different question that I do not want to mix in here.

Save As is documented on `ZarvelDoc` as listing the file whatever its extension. In the existing test the dialog returns a name without an extension, so the interesting point is that the list holds `renamed.ini`, the name actually written. I check only the front of the list there, again because the document came from the command line. A new test saves `first.ini` as `copy.cfg` and expects the copy ahead of the original. Choosing the second entry then returns to `first.ini` and swaps the two.

The test for short names gets the complementary check. The menu shows `~/pads.cfg` and a label ending in `ddd.ini`, but the list must hold the two full paths. After the second entry is chosen, the `.cfg` file moves to the front, and its label must become `&1 ~/pads.cfg`. This shows that the numbers are rewritten along with the short names, instead of an old label being carried along with its old number.

Two details of the code need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside its own parentheses, or the preprocessor splits it into extra arguments. The helper converts each `wxString` with `ToStdString()`, so it can be compared directly with the strings `Write` returns. The file names the tests choose are plain ASCII, so the default conversion is enough as long as the temporary directory's path is ASCII too, which it probably is.

All of these expectations describe how the editor should already behave, so no program code needs to change with them. The ones that lean most on the framework are the moves to the front, and those are also the ones most worth pinning down. If someone later replaces the history handling or changes how labels are refreshed, a wrong order, a duplicate or a lost entry will then fail with both lists printed side by side.

@@ -79,6 +79,19 @@
 
 using DocumentFiles = EditorTest;
 
+using Paths = std::vector<std::string>;
+
+// The full paths the recent-file list keeps, newest first. The menu's labels may be shortened;
+// these are what its entries open.
+Paths RecentFiles(const wxDocManager& documents) {
+  const wxFileHistory& history = *documents.GetFileHistory();
+  Paths files;
+  for (size_t i = 0; i < history.GetCount(); ++i) {
+    files.push_back(history.GetHistoryFile(i).ToStdString());
+  }
+  return files;
+}
+
 TEST_F(DocumentFiles, ADroppedFileIsOpened) {
   const std::string path = Write("dropped.ini", kGoodDocument);
   ASSERT_TRUE(StartEditor());
@@ -91,6 +104,23 @@
   ASSERT_TRUE(PumpUntil([&] { return Document().GetFilename() == path; }));
   EXPECT_EQ(Frame().GetTitle(), "dropped.ini - Zarvel");
   EXPECT_EQ(Text().GetValue(), kGoodDocument);
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{path}));
+}
+
+TEST_F(DocumentFiles, SeveralDroppedFilesAreOpenedAndListedInTheirOrder) {
+  const std::string first = Write("first.ini", kGoodDocument);
+  const std::string second = Write("second.ini", kBadDocument);
+  ASSERT_TRUE(StartEditor());
+  FileDropTarget target(Frame());
+  wxArrayString files;
+  files.Add(wxString::FromUTF8(first));
+  files.Add(wxString::FromUTF8(second));
+  EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+  // The files are opened one after the other, so the last one dropped stays as the document.
+  ASSERT_TRUE(PumpUntil([&] { return Document().GetFilename() == second; }));
+  EXPECT_EQ(Frame().GetTitle(), "second.ini - Zarvel");
+  EXPECT_EQ(Text().GetValue(), kBadDocument);
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{second, first}));
 }
 
 TEST_F(DocumentFiles, AFileThatCannotBeOpenedLeavesTheDocumentBefore) {
@@ -101,6 +131,15 @@
   EXPECT_EQ(Frame().GetTitle(), "first.ini - Zarvel");
   // The failed open logs exactly one message.
   EXPECT_EQ(log_.messages.size(), 1u);
+}
+
+TEST_F(DocumentFiles, AFileThatCannotBeOpenedIsNotListed) {
+  const std::string path = Write("listed.ini", kGoodDocument);
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(Open(path));
+  ASSERT_EQ(RecentFiles(Documents()), (Paths{path}));
+  EXPECT_FALSE(Open((dir_.Path() / "missing.ini").string()));
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{path}));
 }
 
 // The labels of the File menu's recent-file items, in menu order, and whether the list stands
@@ -155,8 +194,11 @@
   EXPECT_TRUE(menu.inPlace);
   // Entries run newest first: &1 is g.ini (paths[6]) and &5 is c.ini (paths[2]), so a.ini and
   // b.ini have dropped out.
-  EXPECT_EQ(menu.labels[0], "&1 " + paths[6]);
-  EXPECT_EQ(menu.labels[4], "&5 " + paths[2]);
+  const Paths latest(paths.rbegin(), paths.rbegin() + 5);
+  EXPECT_EQ(RecentFiles(Documents()), latest);
+  for (size_t i = 0; i < latest.size(); ++i) {
+    EXPECT_EQ(menu.labels[i], "&" + std::to_string(i + 1) + " " + latest[i]);
+  }
   // Once there are entries, the disabled placeholder is gone from the menu.
   EXPECT_EQ(Frame().FileMenu()->FindItem(kRecentFilePlaceholderId), nullptr);
 
@@ -166,7 +208,7 @@
   EXPECT_TRUE(std::filesystem::exists(ConfigDir() + "/Zarvel.conf"));
   ASSERT_TRUE(StartEditor());
   EXPECT_EQ(Documents().GetFileHistory()->GetCount(), 5u);
-  EXPECT_EQ(Documents().GetFileHistory()->GetHistoryFile(0), paths[6]);
+  EXPECT_EQ(RecentFiles(Documents()), latest);
   menu = ReadRecentFileMenu(*Frame().FileMenu());
   EXPECT_EQ(menu.labels.size(), 5u);
   EXPECT_TRUE(menu.inPlace);
@@ -174,6 +216,35 @@
   // Choosing an entry opens that file.
   ASSERT_TRUE(Command(wxID_FILE1 + 2));
   EXPECT_EQ(Document().GetFilename(), paths[4]);
+  // The chosen file is now the latest; the others keep their order behind it and none is lost.
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{paths[4], paths[6], paths[5], paths[3], paths[2]}));
+}
+
+TEST_F(DocumentFiles, ReopeningAListedFileMovesItToTheFront) {
+  const std::string a = Write("a.ini", kGoodDocument);
+  const std::string b = Write("b.ini", kGoodDocument);
+  const std::string c = Write("c.ini", kGoodDocument);
+  ASSERT_TRUE(StartEditor());
+  EXPECT_TRUE(RecentFiles(Documents()).empty());
+  ASSERT_TRUE(Open(a));
+  ASSERT_TRUE(Open(b));
+  ASSERT_TRUE(Open(c));
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{c, b, a}));
+
+  // The oldest entry moves to the front instead of being listed a second time.
+  ASSERT_TRUE(Open(a));
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{a, c, b}));
+  const RecentFileMenu menu = ReadRecentFileMenu(*Frame().FileMenu());
+  ASSERT_EQ(menu.labels.size(), 3u);
+  EXPECT_TRUE(menu.inPlace);
+  EXPECT_EQ(menu.labels[0], "&1 " + a);
+  EXPECT_EQ(menu.labels[1], "&2 " + c);
+  EXPECT_EQ(menu.labels[2], "&3 " + b);
+
+  // The new order is the one kept for the next start.
+  CloseEditor();
+  ASSERT_TRUE(StartEditor());
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{a, c, b}));
 }
 
 TEST_F(DocumentFiles, SaveAlwaysWritesAndSaveAsAddsTheExtension) {
@@ -196,6 +267,32 @@
   EXPECT_EQ(Read(renamed), kGoodDocument);
   EXPECT_EQ(Document().GetFilename(), renamed);
   EXPECT_EQ(Frame().GetTitle(), "renamed.ini - Zarvel");
+  // The list names the file as it was written, with the extension added.
+  const Paths recent = RecentFiles(Documents());
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), renamed);
+}
+
+TEST_F(DocumentFiles, SaveAsListsTheFileWhateverItsExtension) {
+  const std::string first = Write("first.ini", kGoodDocument);
+  const std::string copy = (dir_.Path() / "copy.cfg").string();
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(Open(first));
+  prompts_->filePaths.push_back(wxString::FromUTF8(copy));
+  ASSERT_TRUE(Command(wxID_SAVEAS));
+  // A name that has an extension is kept as it is.
+  EXPECT_EQ(Read(copy), kGoodDocument);
+  EXPECT_EQ(Document().GetFilename(), copy);
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{copy, first}));
+  const RecentFileMenu menu = ReadRecentFileMenu(*Frame().FileMenu());
+  ASSERT_EQ(menu.labels.size(), 2u);
+  EXPECT_TRUE(menu.inPlace);
+  EXPECT_EQ(menu.labels[0], "&1 " + copy);
+
+  // The file the copy was made from is the entry behind it, and opens again.
+  ASSERT_TRUE(Command(wxID_FILE2));
+  EXPECT_EQ(Document().GetFilename(), first);
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{first, copy}));
 }
 
 TEST_F(DocumentFiles, AnyFileOpensAndIsListedUnderAShortName) {
@@ -219,9 +316,17 @@
   // the end of the path, file name included.
   EXPECT_EQ(menu.labels[0].length(), 3u + kRecentFileLabelLength);
   EXPECT_TRUE(menu.labels[0].EndsWith("ddd.ini"));
+  // Only the labels are shortened: the list keeps the full paths.
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{deep, cfg}));
   // The recent entry of a file that is not ".ini" opens it.
   ASSERT_TRUE(Command(wxID_FILE2));
   EXPECT_EQ(Document().GetFilename(), cfg);
+  // It moves to the front, and the short names are numbered anew.
+  EXPECT_EQ(RecentFiles(Documents()), (Paths{cfg, deep}));
+  const RecentFileMenu moved = ReadRecentFileMenu(*Frame().FileMenu());
+  ASSERT_EQ(moved.labels.size(), 2u);
+  EXPECT_EQ(moved.labels[0], "&1 ~/pads.cfg");
+  EXPECT_TRUE(moved.labels[1].EndsWith("ddd.ini"));
 }
 
 }  // namespace
